The '^' printed under an error by jxqcheat does not always point at the failing character. When the excerpt has a tab before the error, a terminal widens the tab and the '^' lands too far to the left. A carriage return before the error pushes it one column to the right. A byte 133 in the cheat's own text is also printed as a second '^', so the excerpt misquotes the file. The '^' should stand under the character the console's triangle marks, and the excerpt should show byte 133 as written, because people use these lines to find their mistake.

Printable takes the console's error text and makes it fit for a terminal. That text has two lines: first the message with the excerpt, then a run of spaces ending in glyph 133, the upward triangle. The present loop treats both lines as one stream of bytes. It drops every '\r', turns every byte equal to kConsoleTriangle into '^', and copies the rest. It does not know which line it is in, and it does not relate the second line to the first.

That causes the first fault. Byte 133 is the triangle only on the second line. On the first line it is whatever the author typed, and cheat files are plain 8-bit text in which that byte is an ordinary character. Suppose the first line is "bad name: x", byte 133, " foo", and the error is at the "f", which has index 13. Today the excerpt prints as "bad name: x^ foo", with another '^' after 13 spaces below it. The reader sees two marks, and one of them stands for a character that is not in the file.

The second fault is alignment. The console's second line has spaces up to the error's column, so it probably counts each excerpt byte as one column, a tab included; that is worth confirming in the code that builds the text. A terminal moves a tab to the next tab stop instead. Take "bad name: a", a tab, then "foo", with the error at the "f", index 12. With tab stops every 8 columns, the "f" appears at column 16 counted from zero, while the present code puts the '^' after 12 spaces, four columns too far left.

The carriage return is a smaller case of the same problem. The loop removes it from the excerpt, but the spaces below were counted with it in place. This does no harm when the error stands before the '\r' or on it. If the error is at the line feed behind a '\r', or if a lone '\r' sits earlier in the line, the '^' ends up one column too far right. For "bad end: ab\r" with the error at index 12, the present code prints 12 spaces although the visible text is only 11 characters long.

The fix is to split the text at its line feed and rebuild the second line from the first. The distance from the line feed to the triangle gives the error's column as the console counts it. I then walk that many bytes of the untouched excerpt: a '\r' contributes nothing, because it is not printed, a tab contributes a tab, and anything else contributes a space. A '^' follows. In the tab example this gives 11 spaces, a tab and '^', which lands under the "f" whatever the tab width is, since both lines reach the tab at the same column.

The obvious alternative is to replace each tab in the excerpt with one space, which would make the console's own spaces correct. I prefer not to, because the excerpt would then differ from the file, and quoting the file faithfully is half of what is wanted here. Expanding tabs to a fixed width has the same drawback and adds a guess about the terminal. Repeating the tab needs no such guess and leaves the first line as it prints today, apart from byte 133.

The order of the steps matters. The column refers to the excerpt before its carriage returns are dropped, so MarkerLine has to receive the raw first line, and WithoutReturns is applied only to what is printed above it. The error may also stand just past the last excerpt byte, for instance at the end of a line. In that case the walk runs beyond the string, so positions past its end count as spaces instead of being read.

Some texts have no second line. The important one is the empty text that BeginRun leaves for a run that fails without a message: it contains no line feed, so it must still come out empty. I give the same treatment to a text with a line feed but no triangle after it. Nothing there can be aligned, so only the carriage returns go.

Callers are unaffected. Printable stays local to this file, and a parameter of type const std::string& still accepts the character array it is given today. The result depends only on its input, so the same error met twice still produces equal text, and folding repeats in Merge should work as before. The output is unchanged for an excerpt with no tab, no '\r' before the error and no byte 133. The comment at the top of the file should also say where this fitting happens, and std::size_t calls for the cstddef header.

A test should pin down the printed bytes of both lines. The useful cases are a tab before the error, a tab only after it, byte 133 in the excerpt, an error at the end of a line that finishes with "\r\n", and a plain line that must print exactly as it does now. The failure without a message deserves a check as well, to show that the empty text stays empty.

@@ -2,10 +2,12 @@
  * Collects the failures of cheat runs and prints them with their places in the original file.
  * BeginRun, the run and Add must follow one another, since Add reads the error globals the run
  * leaves behind. Add and AddFault both store through Merge, which folds repeats together, and
- * Print later turns the stored offsets into lines and columns.
+ * Print later turns the stored offsets into lines and columns. The console's two lines are fitted to
+ * a terminal before they are stored, with a '^' under the character that the triangle points at.
  */
 #include "error_report.h"
 
+#include <cstddef>
 #include <set>
 
 #include "desk.h"
@@ -19,15 +21,45 @@
 
 constexpr char kConsoleTriangle = static_cast<char>(133);
 
-// The console's text for a terminal: its triangle glyph as '^', and no
-// carriage return (the excerpt keeps the one that ends its line in a file
-// with "\r\n" line ends).
-std::string Printable(const char* text) {
+// The text without carriage returns (the excerpt keeps the one that ends its
+// line in a file with "\r\n" line ends).
+std::string WithoutReturns(const std::string& text) {
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    if (*p != '\r') out += *p == kConsoleTriangle ? '^' : *p;
+  for (const char c : text) {
+    if (c != '\r') out += c;
   }
   return out;
+}
+
+// The line under the excerpt, with '^' below the excerpt's byte at column
+// (from 0). The console counts every byte as one column, but a terminal
+// widens a tab and is sent no carriage return. So a tab above is repeated
+// here, which lines up at any tab width, and a carriage return takes no room.
+std::string MarkerLine(const std::string& excerpt, std::size_t column) {
+  std::string out;
+  for (std::size_t i = 0; i < column; ++i) {
+    // The error may stand behind the excerpt's last byte.
+    const char above = i < excerpt.size() ? excerpt[i] : ' ';
+    if (above == '\r') continue;
+    out += above == '\t' ? '\t' : ' ';
+  }
+  out += '^';
+  return out;
+}
+
+// The console's text for a terminal: the line with the excerpt, then the
+// marker line with '^' for the triangle glyph. Only the second line holds the
+// triangle; the same byte in the excerpt is the file's own and stays.
+std::string Printable(const std::string& text) {
+  const std::size_t lineEnd = text.find('\n');
+  // A run that failed without a message leaves no lines at all.
+  if (lineEnd == std::string::npos) return WithoutReturns(text);
+  const std::size_t triangle = text.find(kConsoleTriangle, lineEnd + 1);
+  if (triangle == std::string::npos) return WithoutReturns(text);
+  // The column counts the carriage returns too, so the marker line is made
+  // from the excerpt as the console has it.
+  const std::string excerpt = text.substr(0, lineEnd);
+  return WithoutReturns(excerpt) + '\n' + MarkerLine(excerpt, triangle - lineEnd - 1);
 }
 
 std::string SituationText(uint8_t situations) {
